When a configuration file is rewritten, its old content is thrown away before the first new byte is written. On a disk that is nearly full, another process can take the freed space. Then the new text does not fit, the previous content does not fit back either, and the user is left with an empty or cut-off configuration.

The file should keep the space it already has throughout the rewrite, and running out of room for a longer text should leave the old bytes intact. Putting the previous content back should follow the same rule. The rewrite stays in place, and error messages keep their wording.

The weak point is the order of operations in `write_back`. It opens the file with `O_RDWR | O_CREAT | O_TRUNC`, so the old content is gone from the disk as soon as the open succeeds. From then on the previous bytes exist only in memory, in `previous`, and the filesystem is free to give the released blocks to anyone.

The function does try to recover. If `write_all(text)` fails, it calls `replace_with(previous)`, and that begins with `ftruncate(fd_, 0)`, which again releases whatever the file has managed to get. If the close fails, the file is opened again with `O_WRONLY | O_TRUNC`, with the same effect. So both recovery paths need free space at the very moment when a lack of space is the most likely reason for being there.

Take a disk with 4096-byte blocks and one free block, a previous content of 4096 bytes and a new text of 12288 bytes. Today the open releases the old block, 8192 bytes are written, and the next write fails with `ENOSPC`. Recovery then truncates to zero and writes the 4096 old bytes. That works only if no other process has claimed the two released blocks in between. If a log writer has taken both, the configuration ends up empty.

The shrinking case is worse, because it should not need any space at all. With 8192 old bytes and 4096 new ones, the truncating open can still lose both blocks to another writer, and then a text half the size of the old one does not fit.

The usual remedy is to write a temporary file and rename it over the original. The comment on `write_back` rules that out: rewriting in place keeps the inode, owner, permissions and links, and a rename would give the path a new inode and break hard links. I therefore keep the rewrite in place and change only the order in which the bytes go down.

The new order has three steps, all in `replace_with`. First it writes the part of the text that lies past the present end of the file, which is the only part that needs new space. Then it writes the rest over the existing bytes. Last, if the new text is shorter, it cuts the surplus off. If the first step runs out of room, no old byte has been touched. The second step reuses blocks that the file already owns, and the third step can only free space.

Recovery needs a slightly different order, so it gets its own method, `put_back`. After a failed extension the file may carry a partial tail that nobody wants, and that tail should go first. Once it is cut to the length of the previous content, the head is written over through `replace_with`. Cutting first is wrong for the new text, where the surplus is still needed in case of failure, but it is right here, because everything beyond the previous length is rubbish.

In the first example the new code starts at offset 4096, writes one block, and fails with `ENOSPC` when it needs another. `put_back` cuts the file from 8192 back to 4096 bytes and writes the old bytes over themselves. It no longer matters whether somebody takes the freed tail block. In the second example 4096 bytes are written over the first block and the file is then cut to 4096, so no allocation is involved on a filesystem that overwrites in place.

I take the length from `fstat` on the open descriptor and not from `previous.size()`. The configuration function runs between the read and the rewrite, and it or another program may have changed or deleted the file. If the file is gone, `O_CREAT` makes an empty one, the present length is zero, and the whole text is written in the first step. If it has grown, the last step removes the excess. In both cases the result is exactly the new text, as it is with truncation.

The small helpers follow the habits of the class. `resize` retries on `EINTR`, as `write_all` does, because `ftruncate` may be interrupted too. All of them throw `OsError(errno)` without a path, like the calls around them, so a full disk is still reported with the same text. An empty text also works: nothing is written and the file is resized to zero.

The reopen after a failed close loses its `O_TRUNC` and uses `put_back` as well. One case stays imperfect. If a shorter text has already been cut to length and the close then fails, the old tail needs space again, and that can fail. The updater then reports both failures, as it does now. The cut has to happen before the close, so I do not see a way around this without a second file.

This is not protection against a crash. A process killed halfway leaves a short file today, and it would leave a mixture of old and new bytes afterwards. Filesystems that copy on write may also need space for an overwrite, so there the guarantee is weaker, although the file still does not give its blocks away up front. I accept both limits, because in-place rewriting is a stated property of this function.

A deterministic test can use `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which makes writes past the limit fail with `EFBIG`. With 10 previous bytes, a limit of 5 and a text of 20 bytes, the present code truncates, writes 5 bytes, fails, and restores only 5 bytes. The new code fails at offset 10 without writing anything, and then fails again while writing the old bytes over themselves, so all 10 previous bytes are still there. The message has both halves in either version, because writing back does fail in both.

Further tests should pin down the plain results: a longer text, a shorter text and an empty text each leave exactly the dumped bytes, with the inode unchanged. One more should set the limit above the previous length but below the new one, and check that the partial tail is gone and the previous content is back. The wrapper reports ordinary failures as a printed line, so these tests have to look at the file and the output and not expect an exception.

@@ -35,6 +35,7 @@
     }
   }
 
+  /// Writes `bytes` from the file's position on, over what is there.
   void write_all(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
@@ -44,10 +45,27 @@
     }
   }
 
-  /// Empties the file and writes `bytes` from its start.
+  /// Makes `bytes` the whole content, written over the present one, so that the file
+  /// keeps the space it has. The part past the present end goes first: should there be
+  /// no room for it, the present bytes are still untouched. A surplus is cut off last,
+  /// when nothing can need its space any more.
   void replace_with(std::string_view bytes) {
-    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) throw OsError(errno);
-    write_all(bytes);
+    const std::size_t present = size();
+    if (bytes.size() > present) {
+      seek(present);
+      write_all(bytes.substr(present));
+    }
+    seek(0);
+    write_all(bytes.substr(0, present));
+    if (bytes.size() < present) resize(bytes.size());
+  }
+
+  /// Makes `bytes` the whole content again after a failed replacement. Whatever that
+  /// one left beyond their length is of no use and goes first, so that it is gone even
+  /// if the writing fails once more.
+  void put_back(std::string_view bytes) {
+    if (size() > bytes.size()) resize(bytes.size());
+    replace_with(bytes);
   }
 
   /// Closes the file; closing completes the writes, so its failure is an error.
@@ -58,6 +76,22 @@
   }
 
  private:
+  std::size_t size() const {
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) throw OsError(errno);
+    return static_cast<std::size_t>(status.st_size);
+  }
+
+  void seek(std::size_t offset) {
+    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) throw OsError(errno);
+  }
+
+  void resize(std::size_t length) {
+    while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+      if (errno != EINTR) throw OsError(errno);
+    }
+  }
+
   int fd_;
 };
 
@@ -93,15 +127,17 @@
   std::rethrow_exception(failure);
 }
 
-// Rewrites the file in place, which keeps its inode, owner, permissions and links. A
-// failed write or close puts the previous bytes back.
+// Rewrites the file in place, which keeps its inode, owner, permissions and links. The
+// open does not truncate: an emptied file gives its space away, and on a full disk
+// neither the new text nor the previous bytes would be sure to fit again. A failed
+// write or close puts the previous bytes back.
 void write_back(const std::string& path, std::string_view text, std::string_view previous) {
-  FileDescriptor file(path, O_RDWR | O_CREAT | O_TRUNC);
-  try {
-    file.write_all(text);
+  FileDescriptor file(path, O_RDWR | O_CREAT);
+  try {
+    file.replace_with(text);
   } catch (const Error&) {
     fail_restoring(std::current_exception(), [&] {
-      file.replace_with(previous);
+      file.put_back(previous);
       file.close();
     });
   }
@@ -109,8 +145,9 @@
     file.close();
   } catch (const Error&) {
     fail_restoring(std::current_exception(), [&] {
-      FileDescriptor again(path, O_WRONLY | O_TRUNC);
-      again.write_all(previous);
+      // Not truncated here either: the space the file holds is what the bytes go into.
+      FileDescriptor again(path, O_WRONLY);
+      again.put_back(previous);
       again.close();
     });
   }
